The run-length encoder for the bit-image file is harder to check than it should be. The rule for when a run earns a record of its own is spelled out twice, once where a bit string stops and once where a row is encoded. The bytes of the records are put together in the middle of the loops that choose them. Please simplify this code so that the run rule and each record's byte layout are each stated in one place. The encoded output must stay byte for byte the same, with or without folding of equal scan lines, and the public functions must keep their signatures.

The encoder has two decisions to make inside a row: whether the bytes at the current position form a run worth its own record, and, if they do not, how far a bit string reaches before the next such run. Today starts_run answers the second question and the branches of encode_row answer the first. Both rest on the same thresholds, kMinSolidBreak for 00 and FF and kMinPatternRun for any other value, but each writes the comparison out for itself.

That duplication is the real weakness. If somebody raises the minimum for one class of byte in encode_row and misses starts_run, a string would stop at a run that encode_row then refuses to treat as one, and the run would begin a second string. The output would still decode, so nothing would fail loudly; the file would only grow. A rule that has to agree with itself should exist once.

The test for the two solid values is also repeated. It appears in starts_run, in the first branch of encode_row, and again in negated form in the second branch. The negation never changes the outcome, because a solid run of three or more has already been taken by the first branch. A reader has to work that out before trusting the chain of conditions.

The second weakness is that the byte format is mixed with the control flow. The solid record, the pattern record and the bit string are assembled inside encode_row, while the replication record is assembled inside encode_image_data. The argument that keeps the forms apart, namely that a solid count is at least 1 and a pattern count at least 3, is split between comments in different branches. It is easier to check when the record writers stand next to each other.

I therefore start with two small functions: is_solid says whether a byte is 00 or FF, and min_run gives the shortest run of that value that earns a record within a row. With them, the choice in encode_row becomes a single comparison of same against min_run, plus the one exception for the end of the row. The scan for the end of a bit string uses the same min_run, so the two can no longer drift apart.

The exception has to stay an exception. Today a solid byte that is the last one in the row counts as a run even when it stands alone, but only if encode_row arrives at it. A string already under way swallows it instead. Folding that condition into min_run would look tidy, but it would make strings stop one byte earlier and so change the output. I keep it in encode_row and say so in the comments on both sides.

Then come the writers. put_run takes a value and the length of its run, picks the solid or the pattern form, cuts the run to kMaxSolid or kMaxCount, and returns how many bytes it has covered. put_string writes the 80, the count and the bytes, and also returns the count. Because both return what they consumed, encode_row can simply advance i by the result, and the limit on a run stays beside the field that imposes it.

I considered one writer per form that accepts an already limited count, with encode_row calling std::min before each call. That would leave the limits in the loop and keep the separate solid and pattern branches there. I also considered a record type with a kind field and a single serialiser, but that is more machinery than four short layouts justify.

The function starts_run has no purpose left once its rule is in min_run, so I replace it with string_length, which holds the whole scan. It still accepts the first byte untested, and it still stops at 255 bytes, at the end of the row, or at the next run that is long enough. The first byte must stay untested because it guarantees that a string holds at least one byte and that the loop in encode_row always moves on.

For scan lines I give the comparison loop a function of its own, same_lines, which mirrors same_run one level up. It compares later lines with line y and stops at end or at kMaxCount. When fold is false, encode_image_data uses a repeat of 1 and compares no lines, just as the present loop condition stops at once. That path matters, because the microbenchmark encodes bands of rows with fold set to false, while the full file goes through encode_image_file.

A row of 00 00 00 41 42 42 42 shows the ordinary case. Under the present code the three zeros give 03, the 41 gives the string 80 01 41 because starts_run sees three 42 bytes next, and those give 00 03 42. Under the new code min_run is 2 for the zeros and 3 for the others, string_length returns 1 at the 41, and put_run writes the same 03 and 00 03 42.

The end of the row is the case most likely to go wrong. The row 41 00 gives 80 02 41 00 today, since the lone zero is not a run to starts_run. The row 41 41 41 00 gives 00 03 41 and then 01, since encode_row meets the zero itself. Both come out the same afterwards: string_length finds a run of 1 against a minimum of 2 and continues, whereas encode_row accepts the lone zero through its end-of-row condition.

A test should pin these two rows down, along with a run longer than a count can hold. A blank row of 300 bytes must give 7F 7F 2E. For folding, 300 equal lines must give a replication record with count FF, the encoded line, a second record with count 2D, and the line again. With fold set to false the same lines must produce no replication record at all. Comparing the encoded scanned page before and after would cover the mixture of text and dither.

Finally, I add put_byte, because several of these writes are a narrowing cast around an int, and put_word can use it as well. It masks to the low 8 bits, which is what put_word does now and what the casts of the counts amount to. The signatures of encode_image_file and encode_image_data stay as they are, so their callers need no change, and the comment at the top of the file gains a sentence on where the record layouts are found.

@@ -5,6 +5,8 @@
  * order of the draws is part of the result: adding, removing or moving one changes everything
  * drawn after it. All ink on the page goes through set_span, which clips to the bitmap. The
  * encoder folds equal scan lines first and leaves the bytes of each remaining line to encode_row.
+ * Both only choose the records; put_run, put_string and put_replication lay out their bytes, and
+ * min_run alone says how long a run must be to get a record within a row.
  */
 #include "workload.h"
 
@@ -260,16 +262,61 @@
 
 namespace {
 
+// Writes the low 8 bits.
+void put_byte(std::vector<uint8_t>& out, int v) { out.push_back(static_cast<uint8_t>(v & 0xFF)); }
+
 // Writes the low 16 bits, high byte first: 2400, or 0x0960, becomes 09 60.
 void put_word(std::vector<uint8_t>& out, int v) {
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    put_byte(out, v >> 8);
+    put_byte(out, v);
 }
 
 constexpr int kMaxSolid = 127;     // a solid run's count lives in 7 bits
 constexpr int kMaxCount = 255;     // pattern and bit-string counts are a byte
 constexpr int kMinPatternRun = 3;  // shorter repeats stay in a bit string
 constexpr int kMinSolidBreak = 2;  // a lone 00 or FF stays in a bit string
+
+// Blank paper and full ink, the two byte values whose runs take the one-byte solid record.
+bool is_solid(uint8_t value) { return value == 0x00 || value == 0xFF; }
+
+// The shortest run of value that is worth a record of its own within a row.
+int min_run(uint8_t value) { return is_solid(value) ? kMinSolidBreak : kMinPatternRun; }
+
+// Writes one record for a run of same equal bytes and returns how many of them it covers, which is
+// fewer than same when the count does not fit.
+int put_run(std::vector<uint8_t>& out, uint8_t value, int same) {
+    if (is_solid(value)) {
+        // A blank row of 300 bytes becomes 7F 7F 2E, runs of 127, 127 and 46. The count is at
+        // least 1, so a solid record is never a plain 00 or 80; these two bytes are left to mark
+        // the other forms.
+        const int count = std::min(same, kMaxSolid);
+        put_byte(out, (value == 0xFF ? 0x80 : 0x00) | count);
+        return count;
+    }
+    // At least 3 here, so the byte after the 00 is not zero. A zero in that place begins a
+    // replication record.
+    const int count = std::min(same, kMaxCount);
+    put_byte(out, 0x00);
+    put_byte(out, count);
+    put_byte(out, value);
+    return count;
+}
+
+// Writes count bytes as they stand, as one bit string, and returns count. It must be 1 to 255.
+int put_string(std::vector<uint8_t>& out, const uint8_t* bytes, int count) {
+    put_byte(out, 0x80);
+    put_byte(out, count);
+    out.insert(out.end(), bytes, bytes + count);
+    return count;
+}
+
+// The record goes before the line it repeats, and its count includes that line.
+void put_replication(std::vector<uint8_t>& out, int count) {
+    put_byte(out, 0x00);
+    put_byte(out, 0x00);
+    put_byte(out, 0xFF);
+    put_byte(out, count);
+}
 
 // Length of the run of equal bytes from i on, at least 1. i must be below n. The result has no
 // upper limit, so encode_row cuts it to what a record can hold.
@@ -279,12 +326,14 @@
     return j - i;
 }
 
-// Tells a bit string where to stop. Unlike encode_row it does not count a lone 00 or FF at the end
-// of the row as a run, so such a byte stays in a string already begun.
-bool starts_run(const uint8_t* row, int i, int n) {
-    const int same = same_run(row, i, n);
-    if (row[i] == 0x00 || row[i] == 0xFF) return same >= kMinSolidBreak;
-    return same >= kMinPatternRun;
+// Length of the bit string that begins at i. The byte at i is taken without a test, so the string
+// is never empty. It ends at the next worthwhile run, at 255 bytes or at the end of the row. Unlike
+// encode_row this does not count a lone 00 or FF at the end of the row as a run, so such a byte
+// stays in a string already begun.
+int string_length(const uint8_t* row, int i, int n) {
+    int j = i + 1;
+    while (j < n && j - i < kMaxCount && same_run(row, j, n) < min_run(row[j])) ++j;
+    return j - i;
 }
 
 // Each pass writes one record and moves on by at least one byte, so the records cover exactly n
@@ -293,32 +342,27 @@
     int i = 0;
     while (i < n) {
         const int same = same_run(row, i, n);
-        if ((row[i] == 0x00 || row[i] == 0xFF) && (same >= kMinSolidBreak || i + same == n)) {
-            // A blank row of 300 bytes becomes 7F 7F 2E, runs of 127, 127 and 46. The count is at
-            // least 1, so a solid record is never a plain 00 or 80; these two bytes are left to
-            // mark the other forms.
-            const int count = std::min(same, kMaxSolid);
-            out.push_back(static_cast<uint8_t>((row[i] == 0xFF ? 0x80 : 0x00) | count));
-            i += count;
-        } else if (row[i] != 0x00 && row[i] != 0xFF && same >= kMinPatternRun) {
-            // At least 3 here, so the byte after the 00 is not zero. A zero in that place begins a
-            // replication record.
-            const int count = std::min(same, kMaxCount);
-            out.push_back(0x00);
-            out.push_back(static_cast<uint8_t>(count));
-            out.push_back(row[i]);
-            i += count;
+        // A lone 00 or FF that is left over at the end of the row goes out as a solid run as well,
+        // in one byte where a string would take three.
+        if (same >= min_run(row[i]) || (is_solid(row[i]) && i + same == n)) {
+            i += put_run(out, row[i], same);
         } else {
-            // The byte at i is taken without a test, so the string is never empty. It ends at the
-            // next worthwhile run, at 255 bytes or at the end of the row.
-            int j = i + 1;
-            while (j < n && j - i < kMaxCount && !starts_run(row, j, n)) ++j;
-            out.push_back(0x80);
-            out.push_back(static_cast<uint8_t>(j - i));
-            out.insert(out.end(), row + i, row + j);
-            i = j;
-        }
-    }
+            i += put_string(out, row + i, string_length(row, i, n));
+        }
+    }
+}
+
+// Number of equal scan lines from y on, at least 1. y must be below end. Later lines are compared
+// with line y itself. The count of a replication record is a single byte, so 300 equal lines give
+// one group of 255 and one of 45.
+int same_lines(const Bitmap& page, int y, int end) {
+    const uint8_t* line = page.row(y);
+    int repeat = 1;
+    while (y + repeat < end && repeat < kMaxCount &&
+           std::equal(line, line + page.bytes_per_line, page.row(y + repeat))) {
+        ++repeat;
+    }
+    return repeat;
 }
 
 }  // namespace
@@ -342,25 +386,12 @@
 
 // Appends to out without clearing it. An empty range, with first not below end, adds nothing.
 void encode_image_data(std::vector<uint8_t>& out, const Bitmap& page, int first, int end, bool fold) {
-    const int n = page.bytes_per_line;
     int y = first;
     while (y < end) {
-        int repeat = 1;
-        // Later lines are compared with line y itself. The count is a single byte, so 300 equal
-        // lines give one group of 255 and one of 45.
-        while (fold && y + repeat < end && repeat < kMaxCount &&
-               std::equal(page.row(y), page.row(y) + n, page.row(y + repeat))) {
-            ++repeat;
-        }
-        // The record goes before the line it repeats, and its count includes that line. A line
-        // that stands alone gets no record.
-        if (repeat > 1) {
-            out.push_back(0x00);
-            out.push_back(0x00);
-            out.push_back(0xFF);
-            out.push_back(static_cast<uint8_t>(repeat));
-        }
-        encode_row(out, page.row(y), n);
+        const int repeat = fold ? same_lines(page, y, end) : 1;
+        // A line that stands alone gets no replication record.
+        if (repeat > 1) put_replication(out, repeat);
+        encode_row(out, page.row(y), page.bytes_per_line);
         y += repeat;
     }
 }
